A connection held by a silent or a stall-after-welcome fault does not notice that its client has left. It stays live until release() or stop(). A stalled connection also keeps its slot, so a client that comes back for that slot is refused, although the server promises that closing frees it. Tests therefore cannot cover a client that gives up on an unresponsive call server and reconnects. When the client's link ends during such a hold, the connection should end too, without release(), and a silent Join whose client has gone should claim no slot.

Two faults park a connection's thread in handle_join. A silent one waits right after its Join is recorded, and a stalled one waits after its Welcome has gone out. Both waits use the same predicate, `released || st.stop_requested()`. Neither term has anything to do with the client, so a client that closes its link leaves the thread exactly where it was.

The consequence follows from the order of work in the connection's thread. It runs serve, then closes the link, then clears live under mu. While serve is stuck in a hold, live stays true, however long ago the client left. The server's contract says that closing a connection frees its slot, and for a stalled connection that is not what happens.

Take a stalled connection admitted for slot 7. Its client closes the link, and a new client joins with a good token for the same room and slot. Under the present lines the first thread still waits, so its entry is live and welcomed, and the newcomer gets Refused 1. With the new lines the end of the link wakes the first thread, hold returns false, serve returns and live is cleared. A Join that arrives after that is welcomed with slot 7.

The silent case has a second oddity. Suppose that a client sends a good Join for slot 4, gets no answer and leaves, and the test calls release() later. Today the thread wakes, passes the token check, sets welcomed and announces slot 4 for a client that no longer exists. Only afterwards does it try to send the reply. With the new lines hold returns false as soon as the link has ended, so the claim is never reached and slot 4 is not announced.

The threads that are not parked need no help. A thread blocked on the stream gets an error when the link ends, because the stream calls return kClosed then. The gap is limited to the two condition-variable waits, so the end of the link has to become something that those waits can see. Link already offers on_closed, which runs a function once, however the link ends, including a timeout. That covers a client that vanishes as well as one that closes politely.

I considered waking the waits at intervals and asking is_closed each time. That would avoid a callback, but it would bring a polling period into a server whose waits are otherwise woken by changes. It would also mean calling into the link while mu is held, or juggling the lock around each check. Recording the event in Impl and calling changed() fits the existing scheme better, because every other thing that the threads learn is published in that way.

The callback brings a lock-order rule with it. It runs on the I/O thread under the endpoint's lock, and it takes mu there. A thread that holds mu and calls into the endpoint could therefore deadlock against it. accept_loop does something of that sort today, because it calls remote_address() on the new link after taking mu, and that call probably needs the endpoint's lock. I read the address family before taking mu and store the value afterwards, so connection_families keeps its contents and order. The rule is written above watch_link, since that is where the next person will need it.

The callback refers to this and to a ConnState, so it must not run after Impl is gone. Once serve returns, the thread replaces the function with one that does nothing, and only then closes the link. A later on_closed call replaces the earlier function, and the functions run under the endpoint's lock, so the old one should be neither pending nor running after that call returns. The thread is joined in stop(), so the replacement is complete before Impl can be destroyed. If the link has already ended, the empty function simply runs at once on this thread. In the same way, when the link ends before watch_link registers, the callback runs immediately on the connection's thread. That thread does not hold mu at that point, so the lock in the callback is safe.

It is tempting to clear live directly in the callback and do without a second flag. I decide against that, because live then stops meaning that the thread has finished with the connection. A test may wait for live_count() to drop and then read log(). If live fell on the I/O thread, a frame that was already received might still be unlogged at that moment. Keeping link_ended separate means that live is still cleared in one place, after serve has returned and close has been called.

Both waits now go through hold, which takes the caller's lock, waits for release, the end of the link or stop, and returns false for the last two. The end of the link is tested after the wait and not only inside the predicate. If release() and the client's departure both happen before the thread runs again, the departure wins, which is right because there is nobody left to answer. The remark about stop() notifying under the mutex moves there too, since it applies to both waits.

The admission part of handle_join becomes simpler along the way. Today it computes a refusal even for a raw-reply fault, then ignores it through a second test of the fault kind. I put the check and the claim together in claim_slot and call it only when the fault is neither a refusal nor a raw reply. The bytes sent for a raw reply do not depend on the refusal, so such a connection behaves as before and still claims no slot.

I keep the recording of the Join and the claim under a single hold of mu when there is no silent fault. Splitting them into separately locked steps would read well, but a test that waits for the join line and then immediately looks at live_slots would start to race. For the same reason claim_slot expects mu to be held and does not lock it. The check and the claim must also stay together so that two Joins for one slot cannot both pass.

After the reply, I test for a refusal or a close-after-welcome fault before the stall. The outcomes are the same as today: a refused Join never stalls, because it flushes and returns first, and only an admitted one can reach hold. One difference remains for a caller to know about. If a client sends frames to a stalled connection and then leaves, a later release() does not go back to read them, because the connection has already ended. For a fault described as reading nothing until release, that seems the right reading.

A test should queue one stall fault, connect, and wait until the slot shows in live_slots. It should then close the client and wait for live_count() to reach zero without calling release(). A second Join for the same slot must then be welcomed. A silent variant should close the client after the join line appears, wait for the count to fall, and check that live_slots is still empty after a release(). The existing behaviour deserves a check beside these: a client that stays connected through a hold must still be answered after release(), and stop() must still return while a connection is held.

@@ -3,8 +3,9 @@
  * connection's thread reads frames off its first stream, hands the Join to handle_join and applies
  * subscription frames itself. What the threads learn goes into Impl under one mutex, and each step
  * recorded there bumps a version and notifies, which is how wait_for knows when to try its
- * predicate again. Shutdown sets a flag, ends the blocking waits, and joins the acceptor before
- * the connection threads.
+ * predicate again. The end of a link is recorded there too, from the endpoint's I/O thread, so that
+ * a connection held by a fault ends with its client. Shutdown sets a flag, ends the blocking waits,
+ * and joins the acceptor before the connection threads.
  */
 #include "test-sfu/test_sfu.h"
 
@@ -75,6 +76,9 @@
   uint64_t slot = 0;
   bool welcomed = false;
   bool live = true;
+  // Set as soon as the link has ended, by either side. live follows only when the connection's
+  // thread is done, so that frames it had already received are logged before a test sees the end.
+  bool link_ended = false;
   std::set<Subscription> subs;
 };
 
@@ -122,11 +126,13 @@
     for (;;) {
       auto link = endpoint->accept(stop.get_token());
       if (!link) return;
+      // Asked before mu is taken; see watch_link for the lock order.
+      const int family = (*link)->remote_address().family();
       std::lock_guard<std::mutex> l(mu);
       // stop() sets this under mu, so a link accepted late gets no thread.
       if (stopped) return;
       ++accepted;
-      families.push_back((*link)->remote_address().family());
+      families.push_back(family);
       std::optional<Fault> fault;
       if (!faults.empty()) {
         fault = std::move(faults.front());
@@ -137,7 +143,11 @@
       changed();
       threads.emplace_back(
           [this, conn_link = std::move(*link), it, fault = std::move(fault)]() mutable {
+            watch_link(*conn_link, *it);
             serve(conn_link, *it, fault);
+            // The watching function refers to this Impl, so it is replaced before the thread ends
+            // and can be joined.
+            conn_link->on_closed([] {});
             // The link is closed before live is cleared, so once a test sees the connection as
             // ended, close has already been called.
             conn_link->close(0, "");
@@ -146,6 +156,40 @@
             changed();
           });
     }
+  }
+
+  // watch_link records the end of a connection's link, whichever side ends it. The function runs
+  // under the endpoint's lock and takes mu there, so nobody may call into the endpoint, a link or
+  // a stream while holding mu. Call without mu: on a link that has already ended it runs at once.
+  void watch_link(quic::Link& link, ConnState& me) {
+    link.on_closed([this, &me] {
+      std::lock_guard<std::mutex> l(mu);
+      me.link_ended = true;
+      changed();
+    });
+  }
+
+  // hold keeps a faulted connection waiting until release(); false when the connection should end
+  // instead, because its link has ended or the server stops. l holds mu; the wait lets go of it,
+  // so other connections carry on.
+  bool hold(std::unique_lock<std::mutex>& l, const ConnState& me, const std::stop_token& st) {
+    // stop() requests stop before it notifies under the mutex, so this wait cannot miss it.
+    cv.wait(l, [&] { return released || me.link_ended || st.stop_requested(); });
+    // Checked even after a release: with the client gone there is nobody left to answer.
+    return !me.link_ended && !st.stop_requested();
+  }
+
+  // claim_slot gives the connection its token's slot; otherwise the reason it is refused. Needs mu
+  // held throughout: with a gap between the check and the claim, two Joins for the same slot could
+  // both pass.
+  std::optional<uint32_t> claim_slot(const records::SignedRoomToken& token, ConnState& me) {
+    const std::optional<uint32_t> refusal = refusal_of(token, me);
+    if (refusal) return refusal;
+    me.room = token.body.room;
+    me.slot = token.body.slot;
+    me.welcomed = true;
+    changed();
+    return std::nullopt;
   }
 
   // refusal_of checks a Join's token; none when it is admitted.
@@ -227,27 +271,14 @@
       token.encode(w);
       tokens.push_back(std::move(w).take());
       changed();
-      if (fault && fault->kind == Fault::Kind::kSilent) {
-        // stop() requests stop before it notifies under the mutex, so this
-        // wait cannot miss it.
-        cv.wait(l, [&] { return released || st.stop_requested(); });
-        if (st.stop_requested()) return false;
-      }
+      if (fault && fault->kind == Fault::Kind::kSilent && !hold(l, me, st)) return false;
       if (fault && fault->kind == Fault::Kind::kRefuse) {
         refusal = fault->reason;
-      } else {
-        // The check and the claim below share one hold of mu; with a gap between them, two Joins
-        // for the same slot could both pass. After a silent wait the check uses the clock and
+      } else if (!fault || fault->kind != Fault::Kind::kRawReply) {
+        // A raw reply claims no slot even for a good token, so that connection stays out of
+        // subscriptions() and live_slots(). After a silent wait the check uses the clock and
         // connections as they are then.
-        refusal = refusal_of(token, me);
-      }
-      // A raw reply claims no slot even for a good token, so that connection stays out of
-      // subscriptions() and live_slots().
-      if (!refusal && !(fault && fault->kind == Fault::Kind::kRawReply)) {
-        me.room = token.body.room;
-        me.slot = token.body.slot;
-        me.welcomed = true;
-        changed();
+        refusal = claim_slot(token, me);
       }
     }
     // Returns true whatever the bytes were, so later frames on this connection are still read and
@@ -267,17 +298,16 @@
       reply.v = records::sfu_reply::Id{token.body.slot};
     }
     if (!send_reply(stream, reply, st)) return false;
-    // Stalls only after the welcome has been sent, and a refused Join skips it. The wait lets go
-    // of mu, so other connections carry on.
-    if (!refusal && fault && fault->kind == Fault::Kind::kStallAfterWelcome) {
-      std::unique_lock<std::mutex> l(mu);
-      cv.wait(l, [&] { return released || st.stop_requested(); });
-      return !st.stop_requested();
-    }
     if (refusal || (fault && fault->kind == Fault::Kind::kCloseAfterWelcome)) {
       // The answer must arrive before the connection goes.
       (void)stream.flush(st);
       return false;
+    }
+    // Stalls only after the welcome has been sent; a refused Join has returned above. The slot
+    // stays held during the stall and is freed when the client leaves.
+    if (fault && fault->kind == Fault::Kind::kStallAfterWelcome) {
+      std::unique_lock<std::mutex> l(mu);
+      return hold(l, me, st);
     }
     return true;
   }
